When a host's callback fails, strings that the host allocated can leak on the way to our error. A late-bound failure with a code other than DISP_E_EXCEPTION never frees the strings in its EXCEPINFO, although the function promises to take them over. If memory runs out while a text is being copied, that string leaks as well, on the early-bound path too. Please make the raising functions free these strings on every path out, and leave the string pointers in the caller's EXCEPINFO null afterwards. Numbers, sources and descriptions of the raised errors must stay as they are.

The problem is in how a host's failure becomes an Error. There are two sources of strings. A late-bound callee leaves up to three in an EXCEPINFO: bstrSource, bstrDescription and bstrHelpFile. An early-bound callee leaves an IErrorInfo on the thread, whose GetSource and GetDescription each deliver a new BSTR. In both cases the receiver has to free the strings, and the contract of the EXCEPINFO overload of RaiseHostFailure says that it takes the texts over.

The present late-bound function breaks that contract on its first line. If the code is not DISP_E_EXCEPTION, it calls Raise at once, and Raise never returns. The SysFreeString calls come later in the function, so they are never reached, and neither is any other use of the three pointers. The caller passes its EXCEPINFO along for any failing code, so nothing upstream filters this case out.

The second cause is TakeText. It builds a std::u16string from the BSTR and only then frees the BSTR. If that construction throws std::bad_alloc, the free is skipped. In the late-bound function the damage spreads, because the description and the help file are still waiting for their turn when copying the source fails. The early-bound function uses the same helper, so it can lose the one string it is copying at that moment.

Take a concrete input: code is E_INVALIDARG, and the callee has nevertheless filled bstrDescription with "bad cell". Today Raise receives two empty texts, the error gets the default source and description, and the "bad cell" string leaks. With the new code the error is the same, because the texts of such a code are still not used, but the string is freed while the exception leaves the function.

Now take DISP_E_EXCEPTION with wCode 13, a source of "Sheet", a long description and a help file, and let copying the description run out of memory. Today the source has already been freed, while the description and the help file both leak. With the new code all three are already owned before the first copy starts, so the same std::bad_alloc releases all of them. The caller still sees std::bad_alloc, as it does now.

The smallest repair would be more SysFreeString calls: three before the early Raise and a try block inside TakeText. I don't want that. Copying the source would still be able to strand the other two strings unless the late-bound function had its own try block, and each new exit would need the same care again. The real defect is that ownership lives in the order of statements, so I want a type to hold it.

That type is OwnedText, a small non-copyable class around one BSTR whose destructor calls SysFreeString. SysFreeString accepts null, so an empty owner needs no special case. It has two ways in. Receive gives out the address for calls that deliver a text, in the same manner as ComPtr::Receive. The constructor takes a BSTR by reference, moves the pointer out with std::exchange and leaves null behind. I include <utility> for std::exchange and for the std::move calls that Raise makes.

Leaving null behind is the one effect that a caller can observe in its own data. After the late-bound function throws, the three string pointers in the EXCEPINFO are null instead of dangling or still live. If a caller frees these fields during its own cleanup, that cleanup becomes harmless instead of a double free. The function does rely on the caller having initialised the structure, because the pointers are now read for codes other than DISP_E_EXCEPTION too. HostCaller probably zeroes it, as is normal for Invoke, but that should be checked.

For the EXCEPINFO I group three owners in ExceptionTexts. Its constructor is noexcept and only moves pointers, so there is no moment when some strings are owned and others are not. The help file has no place in an Error, and it is held only so that it gets freed, which matches the way it is discarded today. Copy produces the source and the description together as a HostTexts, which is also what Raise now accepts in place of two separate strings.

The order around pfnDeferredFillIn matters. The deferred fill-in writes the strings into the structure, so it has to run before ExceptionTexts takes them; otherwise the owners would hold the old pointers and the new strings would leak. I keep it restricted to DISP_E_EXCEPTION, as it is today. For other codes there is no reason to ask the host for texts that are going to be ignored.

The choice of code moves into CodeOfException without changing its rule. A nonzero wCode goes through CodeOf, otherwise scode is used, and a success value becomes E_FAIL. With wCode 0 and scode S_OK, for example, both the present lines and the new ones hand E_FAIL to Raise. It reads only wCode and scode, so it doesn't matter that the string pointers have already been taken out of the structure.

On the early-bound side, the reading moves into ThreadTexts, which returns empty texts if the callee does not support error information for the interface or if GetErrorInfo does not answer S_OK. Otherwise each getter delivers into an OwnedText, and its text is used only if the getter succeeded. A getter that fails is expected to leave null, which is what the owner starts with, so freeing afterwards is safe. The thread's error information is still fetched only after the support check, so unrelated information stays where it is.

Raise keeps its filling rule: an empty source becomes kHostSource, and an empty description becomes RuntimeErrorText for the number. I considered swallowing std::bad_alloc during the copy and raising the host's number with default texts instead. That would change which exception callers get, and building the Error needs memory anyway, so I leave it out.

A test should cover the late-bound overload with a code other than DISP_E_EXCEPTION and all three strings set, and check that the pointers are null after the throw and that the error has the default texts. A second test should use DISP_E_EXCEPTION with a deferred fill-in that allocates the strings, and check the number, the source, the description and the null pointers. A failing copy is harder to provoke; it needs an allocator that can be told to fail, together with a count of live BSTRs. On the early-bound side, a callee whose GetSource fails but whose GetDescription succeeds should still give the default source with the host's own description.

@@ -5,11 +5,13 @@
  * bad_alloc falls back to a built-in out-of-memory Error. The late-bound handler fills EXCEPINFO
  * and answers DISP_E_EXCEPTION; the early-bound one sets the thread's IErrorInfo and answers the
  * code of the error's number. Numbers and codes convert through the 0x800A0000 range and the
- * kOwnNumbers table.
+ * kOwnNumbers table. The strings a host hands over with its failure are held by OwnedText, which
+ * frees them on every path out of the raising functions, a copy that runs out of memory included.
  */
 #include "component/com/Failure.h"
 
 #include <new>
+#include <utility>
 
 #include "component/ByName.h"
 #include "component/com/ComPtr.h"
@@ -30,6 +32,12 @@
 
 constexpr std::uint32_t kErrorBase = 0x800A0000U;
 constexpr std::u16string_view kHostSource = u"Vestrel host";
+
+// A host's own words for its failure. Raise fills in whichever is empty.
+struct HostTexts {
+  std::u16string source;
+  std::u16string description;
+};
 
 struct CodePair {
   HRESULT code;
@@ -50,6 +58,14 @@
     {DISP_E_PARAMNOTFOUND, Error_NoSuchNamedArgument},
     {E_OUTOFMEMORY, Error_OutOfMemory},
 };
+
+// The failure that a late-bound callee filled in. A nonzero wCode is a classic number and is
+// converted; otherwise scode is used. A success code there becomes E_FAIL, so the raised error
+// always stands for a failure.
+HRESULT CodeOfException(const EXCEPINFO& information) noexcept {
+  const HRESULT code = information.wCode != 0 ? CodeOf(std::int32_t{information.wCode}) : information.scode;
+  return FAILED(code) ? code : E_FAIL;
+}
 
 HRESULT CodeOfStatus(CallStatus status) noexcept {
   switch (status) {
@@ -68,6 +84,27 @@
       return DISP_E_TYPEMISMATCH;
   }
 }
+
+// Owns one string that a host or the platform allocated for us, and frees it when it goes out of
+// scope, by exception or otherwise.
+class OwnedText {
+ public:
+  OwnedText() noexcept = default;
+  // Takes the string out of `place` and leaves null there, so that nobody frees it a second time.
+  explicit OwnedText(BSTR& place) noexcept : text_(std::exchange(place, nullptr)) {}
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+  // SysFreeString accepts null.
+  ~OwnedText() { SysFreeString(text_); }
+
+  // For calls that deliver a string; what was held must be none.
+  BSTR* Receive() noexcept { return &text_; }
+  // Throws std::bad_alloc; the string stays owned here either way.
+  std::u16string Copy() const { return std::u16string(ViewOf(text_)); }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 // Null where memory lacks: the number alone must do then.
 BSTR TryNewText(const std::u16string& text) noexcept {
@@ -125,19 +162,47 @@
   }
 }
 
-std::u16string TakeText(BSTR text) {
-  std::u16string result(ViewOf(text));
-  SysFreeString(text);
-  return result;
-}
-
-[[noreturn]] void Raise(HRESULT code, std::u16string source, std::u16string description) {
+// Everything that a late-bound callee may have allocated in its EXCEPINFO.
+class ExceptionTexts {
+ public:
+  // Taking over copies nothing and cannot fail, so all three are owned before the first is copied.
+  explicit ExceptionTexts(EXCEPINFO& information) noexcept
+      : source_(information.bstrSource),
+        description_(information.bstrDescription),
+        helpFile_(information.bstrHelpFile) {}
+
+  HostTexts Copy() const { return {source_.Copy(), description_.Copy()}; }
+
+ private:
+  OwnedText source_;
+  OwnedText description_;
+  // An Error has no place for a help file; it is held only to be freed.
+  OwnedText helpFile_;
+};
+
+// What the thread's error information tells of a failure of `callee`. Texts are taken only when the
+// callee says it supports error information for this interface; otherwise both are empty.
+HostTexts ThreadTexts(IUnknown* callee, const IID& id) {
+  const auto support = Ask<ISupportErrorInfo>(callee, IID_ISupportErrorInfo);
+  if (!support || support->InterfaceSupportsErrorInfo(id) != S_OK) return {};
+  ComPtr<IErrorInfo> information;
+  if (GetErrorInfo(0, information.Receive()) != S_OK) return {};
+  OwnedText source;
+  OwnedText description;
+  HostTexts texts;
+  // A getter that fails leaves its text empty; the other one still counts.
+  if (SUCCEEDED(information->GetSource(source.Receive()))) texts.source = source.Copy();
+  if (SUCCEEDED(information->GetDescription(description.Receive()))) texts.description = description.Copy();
+  return texts;
+}
+
+[[noreturn]] void Raise(HRESULT code, HostTexts texts) {
   const std::int32_t number = NumberOf(code);
   // An empty source or description is filled from the host name and the runtime text for the
   // number.
-  if (source.empty()) source = kHostSource;
-  if (description.empty()) description = RuntimeErrorText(number);
-  throw Error(number, std::move(source), std::move(description));
+  if (texts.source.empty()) texts.source = kHostSource;
+  if (texts.description.empty()) texts.description = RuntimeErrorText(number);
+  throw Error(number, std::move(texts.source), std::move(texts.description));
 }
 
 }  // namespace
@@ -186,38 +251,23 @@
 }
 
 void RaiseHostFailure(HRESULT code) {
-  Raise(code, {}, {});
+  Raise(code, {});
 }
 
 void RaiseHostFailure(HRESULT code, IUnknown* callee, const IID& id) {
-  std::u16string source;
-  std::u16string description;
-  ComPtr<IErrorInfo> information;
-  const auto support = Ask<ISupportErrorInfo>(callee, IID_ISupportErrorInfo);
-  // Texts are taken from the thread only when the callee says it supports error information for
-  // this interface. Otherwise both stay empty and Raise fills them in.
-  if (support && support->InterfaceSupportsErrorInfo(id) == S_OK &&
-      GetErrorInfo(0, information.Receive()) == S_OK) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(information->GetSource(&text))) source = TakeText(text);
-    text = nullptr;
-    if (SUCCEEDED(information->GetDescription(&text))) description = TakeText(text);
-  }
-  Raise(code, std::move(source), std::move(description));
+  Raise(code, ThreadTexts(callee, id));
 }
 
 void RaiseHostFailure(HRESULT code, EXCEPINFO& information) {
-  // Only DISP_E_EXCEPTION carries texts; any other code is raised with default texts.
-  if (code != DISP_E_EXCEPTION) Raise(code, {}, {});
-  // A deferred fill-in runs first, so that the strings and codes read below are complete.
-  if (information.pfnDeferredFillIn != nullptr) information.pfnDeferredFillIn(&information);
-  std::u16string source = TakeText(information.bstrSource);
-  std::u16string description = TakeText(information.bstrDescription);
-  SysFreeString(information.bstrHelpFile);
-  // A nonzero wCode is a classic number and is converted; otherwise scode is used. A success code
-  // there becomes E_FAIL, so the raised error always stands for a failure.
-  const HRESULT number = information.wCode != 0 ? CodeOf(std::int32_t{information.wCode}) : information.scode;
-  Raise(FAILED(number) ? number : E_FAIL, std::move(source), std::move(description));
+  // A deferred fill-in runs first, so that the strings taken over and the codes read below are
+  // complete.
+  if (code == DISP_E_EXCEPTION && information.pfnDeferredFillIn != nullptr)
+    information.pfnDeferredFillIn(&information);
+  // Whatever the code, the strings are this function's to free.
+  const ExceptionTexts texts(information);
+  // Only with DISP_E_EXCEPTION do the texts count; any other code is raised with default texts.
+  if (code != DISP_E_EXCEPTION) Raise(code, {});
+  Raise(CodeOfException(information), texts.Copy());
 }
 
 }  // namespace vestrel::component
